The audio and IQ server tests register sets whose clients already exist, or that have none at the requested index. No test opens a client in an already registered set, leaves a lower slot empty, or closes a client while the set stays registered. Streams start and stop on demand this way, so please cover it for both servers: correct rate, delivery, and no service after closing.

A client set can be built without clients and get them later: open() creates the clients of one transceiver or receiver when its stream first starts, fills the list below it with empty slots, and close() empties the slot again. As far as I know, the servers pass empty slots by during their walks. The tests around the two places I am extending cover receiver counts, the transmit clock and a full queue, but none of them relies on open() or close(). A regression there would therefore go unnoticed in this file.

An empty slot is a different case from an index beyond the list. If only number 1 is opened, index 0 passes a bounds check but holds a null pointer. A walk that checked only the list size would dereference that pointer on the device's thread. I therefore open number 1 and leave number 0 empty in both tests, and I feed index 0 before index 1. For audio I also call requestTxAudio(), because it takes no index and probably visits every slot of the set.

The rate matters on the audio side. The server is set to 48000 and the set is registered while it has no clients, so the rate has to be kept by the set and applied when the pair is built. The test expects 48000 as the input rate of the receiver and as the output rate of the transmitter. A set starts with 44100 as its device rate, so a lost rate shows up as a wrong value. The peer rate is 48000 by default, so frames go straight to the output ring. I hold the worker pool so that a conversion cannot hide a mistake: a block of 256 frames written to index 1 must leave exactly 256 frames in the ring. Today no check states that result for a pair opened after registration.

Closing needs its own checks. I keep a shared pointer to each client, so the test can still inspect it once the set has let it go. After close(1) the audio receiver must be stopped, isRxAudioActive(1) must be false, and a second requestTxAudio() must leave the needSignal count at 1. I do not check the ring contents after closing, because whether stop() keeps them is not something this test should fix. For IQ, a block of 128 frames reaches the opened client, and a write after closing must not throw. hasClients() stays true from registration to the end, since it reports registered sets and not open clients.

I considered extending the existing tests with create(), but create() fills every position from 0 upwards and so cannot produce a gap. I also considered a single test for both servers, but a failure is easier to place with one test per server, next to the other tests of that server. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,40 @@
     EXPECT_FALSE(server.isRxAudioActive(1));
     server.setReceiverCount(2);
     EXPECT_EQ(server.receiverCount(), 2);
+}
+
+TEST(AudioServer, APairOpenedInARegisteredSetIsServedUntilItCloses)
+{
+    HeldPool held;
+    held.hold();
+    AudioServer server;
+    server.setSampleRate(48000);
+    AudioClientSet set(NoStreamClients{}, &held.pool);
+    server.addClientSet(&set);
+    // The pair is built after the registration and still has to get the server's rate.
+    ASSERT_TRUE(set.open(1));
+    auto rx = set.receiver(1);
+    auto tx = set.transmitter(1);
+    EXPECT_EQ(rx->inputRate(), 48000.0);
+    EXPECT_EQ(tx->outputRate(), 48000.0);
+    rx->start();
+    tx->start();
+    const std::vector<Frame> block = streamtest::tone(256, 0.01);
+    // Slot 0 lies within the list but is empty, so the walks have to pass it by.
+    server.writeRxAudio(0, block.data(), 256);
+    server.writeRxAudio(1, block.data(), 256);
+    EXPECT_FALSE(server.isRxAudioActive(0));
+    EXPECT_TRUE(server.isRxAudioActive(1));
+    EXPECT_EQ(rx->output().readAvailable(), 256u);
+    QSignalSpy spy(tx.get(), &AudioTransmitterClient::needSignal);
+    server.requestTxAudio();
+    EXPECT_EQ(spy.count(), 1);
+    // The set stays registered, but its closed pair is no longer served.
+    set.close(1);
+    EXPECT_FALSE(rx->isRunning());
+    EXPECT_FALSE(server.isRxAudioActive(1));
+    server.requestTxAudio();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(AudioServer, TheTransmitClockRequestsAudioWhileTheRingIsLow)
@@ -219,6 +253,30 @@
     EXPECT_TRUE(server.txRequest());
 }
 
+TEST(IqServer, AClientOpenedInARegisteredSetIsServedUntilItCloses)
+{
+    HeldPool held;
+    held.hold();
+    IqServer server;
+    server.setReceiverCount(2);
+    IqClientSet set(NoStreamClients{}, &held.pool);
+    set.setSampleRate(48000);
+    server.addClientSet(&set);
+    // Registered sets count here, whether or not they have a client open.
+    EXPECT_TRUE(server.hasClients());
+    ASSERT_TRUE(set.open(1));
+    auto client = set.client(1);
+    client->start();
+    const std::vector<Frame> block = streamtest::tone(128, 0.01);
+    EXPECT_NO_THROW(server.writeIq(0, block.data(), 128)); // an empty slot
+    server.writeIq(1, block.data(), 128);
+    EXPECT_EQ(client->output().readAvailable(), 128u);
+    set.close(1);
+    EXPECT_FALSE(client->isRunning());
+    EXPECT_NO_THROW(server.writeIq(1, block.data(), 128));
+    EXPECT_TRUE(server.hasClients());
+}
+
 TEST(StreamServers, AFullQueueThrowsNothingAndTheFramesConvertOnceItFrees)
 {
     HeldPool held(2);
